The link tests confirm what Done writes on the create-link screen, but nothing covers backing out of it. Someone who changes a link's action and hides its rectangle, then cancels, must find the link untouched in the exported file. Please cover this for the file's link to page 5 and for its JavaScript link, so that a cancelled change reaching the document is caught.

The summary at the top of the tests mentions a JavaScript link opened and closed unchanged, and the file's /Dest link turned into "next page". It does not mention Cancel. ZELCreateLinkController states that nothing reaches the annotation before Done, which writes /Border and /A and drops /Dest. That promise matters most when the user has already picked something and then changes their mind, so this is the case I want to exercise.

I make it a separate test instead of extending MakesEditsKeepsAndRefusesLinks. That test ends by expecting withDest to be 0, because its /Dest link really is converted, whereas a cancelled change must leave the /Dest in place. Combining the two would mean either weakening that expectation or adding a second link with a destination to the fixture. A fresh document with the same linkedPages content keeps the expected result simple: the links in the export are the ones from the file.

Simply opening the screen and cancelling would prove little. For both links the test therefore calls setVisible(false) and chooses kNextPage, then checks linkType and linkAction, so it is certain that the screen holds pending choices before doCancel. It then waits until the create-link screen is gone, since dismissal may be animated and the second link needs to present its own screen. The annotation editor is probably still open after Cancel, as it is after Done on an existing link, so I finish it with doDone. I guard that call because the test is about the link's content and not about whether Cancel also ends the editor.

I read the result from the export through qpdf and not from the annotation in memory, because the exported file is what the user keeps. Take the link with /Dest [20 0 R /Fit]. If Cancel leaked the choices, it would come out with a /Named action, no /Dest and probably a zero border width, and no present expectation covers that path. With the new test, the count of links to 20 0 R must be 1 and the count of /Named actions must be 0. For the JavaScript link, a leak would replace its action, so the /JavaScript count would fall from 1 to 0 and the /Named count would rise.

The border check covers every link in the export: the third /Border number must be 1, which catches the hidden rectangle leaking even when the action survives. The total of five links catches Cancel treating an existing link like a freshly drawn one and removing it. The summary comment also has to mention the cancelled changes so that it keeps describing what the tests do. No existing check changes, and the new one relies on the same helpers and the same way of finding /Link dictionaries as the tests beside it.

@@ -1,7 +1,7 @@
 // Links in the desktop window (SDL's offscreen driver): two links drawn with the mouse (to page
 // 5 and to an address), the file's link with a /Dest turned into "next page", a JavaScript link
-// opened and closed unchanged, and links to file:, javascript: and httpx: refused with nothing
-// started; the export read back by qpdf.
+// opened and closed unchanged, changes to both of these cancelled, and links to file:,
+// javascript: and httpx: refused with nothing started; the export read back by qpdf.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -248,6 +248,56 @@
     EXPECT_EQ(withDest, 0);
 }
 
+// The file's /Dest and JavaScript links given "next page" and an invisible rectangle, then
+// cancelled: the export has them as the file had.
+TEST_F(LinkWindow, CancelledChangesLeaveTheLinksAsTheyWere) {
+    ASSERT_TRUE(testpdf::write(bundle + "/PDFs/Linked.pdf", linkedPages()));
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(1));
+    reader = openFromHome();
+    ASSERT_TRUE(reader);
+    ZELPDFPageView* view = reader->pageViewForPageNumber(0);
+    ASSERT_TRUE(view && view->page());
+    ASSERT_TRUE(turnUntil([&] { return linkAt(*view, kDestRect) != nullptr; }));
+    for (const char* rect : {kDestRect, kScriptRect}) {
+        SCOPED_TRACE(rect);
+        auto link = linkAt(*view, rect);
+        ASSERT_TRUE(link);
+        reader->pageViewDidTapOnAnnotation(*view, link);
+        ASSERT_TRUE(reader->activeAnnotationEditor());
+        reader->activeAnnotationEditor()->doEditLink();
+        L* screen = linkScreen();
+        ASSERT_TRUE(screen);
+        screen->setVisible(false);
+        screen->chooseRow(L::kNextPage);
+        EXPECT_EQ(screen->linkType(), L::kInvisibleRectangle);
+        EXPECT_EQ(screen->linkAction(), L::kNextPage);
+        screen->doCancel();
+        ASSERT_TRUE(turnUntil([&] { return linkScreen() == nullptr; }, 5));
+        if (ZELAnnotationEditor* editor = reader->activeAnnotationEditor()) editor->doDone();
+        runFor(0.3);
+    }
+
+    const std::string out = testsupport::makeTempDirectory("export") + "/out.pdf";
+    ASSERT_TRUE(reader->document()->saveAs(out, false));
+    const auto objects = qpdfObjects(out);
+    int links = 0, toPage5 = 0, script = 0, named = 0;
+    for (const auto& [ref, value] : objects) {
+        if (!value.is_object() || value.value("/Subtype", "") != "/Link") continue;
+        ++links;
+        ASSERT_TRUE(value.contains("/Border")) << value.dump();
+        EXPECT_EQ(resolved(objects, value["/Border"])[2].get<double>(), 1) << value.dump();
+        if (value.contains("/Dest") && resolved(objects, value["/Dest"])[0] == "20 0 R") ++toPage5;
+        if (!value.contains("/A")) continue;
+        const std::string kind = resolved(objects, value["/A"]).value("/S", "");
+        if (kind == "/JavaScript") ++script;
+        if (kind == "/Named") ++named;
+    }
+    EXPECT_EQ(links, 5);
+    EXPECT_EQ(toPage5, 1);
+    EXPECT_EQ(script, 1);
+    EXPECT_EQ(named, 0);
+}
+
 // Links drawn in the window to a page inserted after the file was opened, to a page then moved
 // and to a page then deleted: the export names the inserted and the moved page, the deleted none.
 TEST_F(LinkWindow, LinksToInsertedMovedAndDeletedPagesAfterExport) {
